When the user switches the system colour scheme or the application font while the program is running, the main window's picture stays as it was painted before: the old background and the old lettering remain until something else, such as a resize, asks for a new picture. The surface should notice such a change and paint its picture anew from a blank background in the present colours and default font. If a busy handler is pumping events at that moment, the new picture should wait until the handler is over. Style, palette or font notifications that leave the system colours and the default font unchanged must not cost the user the marks drawn on the picture.

Surface keeps its picture in image_, and that picture is built partly from values that belong to the system. WindowBackground() asks SystemColourValue for SystemColour::Window each time the image is filled, and a fresh canvas starts with the default font, which DefaultCanvasFont derives from the application's font. Both values are read at the moment of painting and are then fixed in the pixels. If they change later, the pixels do not know it.

Qt does tell the widget. A new application palette normally arrives as QEvent::PaletteChange, a new font as QEvent::FontChange and a new style as QEvent::StyleChange, and all three go through changeEvent. The present changeEvent passes the event to QWidget and then looks only for ActivationChange. So paintPending_ stays false, and whatever repaint Qt schedules by itself only shows the kept image again.

Take a surface painted with a white window colour, 0xFFFFFF, and a user who switches to a dark scheme where SystemColour::Window is 0x202020. Today changeEvent receives PaletteChange, the ActivationChange test is false, and nothing else happens. The image keeps its white pixels while ordinary child widgets around it probably turn dark. The mismatch lasts until some other cause requests a new picture.

Requesting a paint is not enough on its own. The comment above RunProgramPaint says that the program's paint does not cover the whole client area, which is why a size change sets erasePending_ and the image is filled first. The same holds here: without the erase, the white margin would stay around a freshly painted frame, and labels in a new font would be drawn beside or over the old ones. So a change of colours or font has to set erasePending_ as well as ask for the paint.

The simplest solution would be to erase and repaint on every one of the three events. I don't want that, because these events also come when nothing relevant to the picture has changed, for example when a style or font is set on a parent widget. The header of Surface says that the program draws on the image at any time and that only a request for a new picture runs its paint. An unnecessary erase would therefore throw away marks that the program put there between two paints.

So the surface needs to know which system values its present picture was painted with. I describe them in a small file-local struct, SystemLook, which holds the three colours of SystemColour and the default font, with a defaulted comparison. CurrentLook fills it for a given resolution. I include the button face and the window text as well as the window background, because a canvas hands out all three through System and the paint may use any of them.

The record has to be kept per surface, since two surfaces can be painted at different times. A member would be the obvious home, but the class declaration is outside this change. The file already has a registry of live surfaces, filled in the constructor and emptied in the destructor, so I let each entry hold the surface pointer together with its painted look. I keep it a vector and not a map keyed by pointer, because BeginEventPump shows the surfaces in the order of the registry, and that should remain the order of construction.

The look is recorded in two places. The constructor stores the current look when it registers the surface, just after ResizeImage has been called. After that, RunProgramPaint stores the current look before it erases and paints. Recording it there, and not in changeEvent, matters: until the paint has really run, the picture is still the old one, and a further event should still find it out of date.

Under the new code the dark scheme example goes as follows. PaletteChange passes MayChangeLook, the painted look has 0xFFFFFF for Window, CurrentLook gives 0x202020, and the two differ. changeEvent sets erasePending_ and calls Invalidate, which sets paintPending_ and schedules an update. The next paint records 0x202020, fills the image with it and goes on to the program's own paint.

For the opposite case, suppose a StyleChange arrives while the window colour is still 0x202020 and the application font is the same. CurrentLook then equals the painted look, so neither flag is set and the image with its marks stays as it is. One scheme switch may also deliver PaletteChange and StyleChange one after the other. Both may find a difference before the paint has run, but setting the flags twice has the same effect as setting them once, and update requests are merged by Qt.

The busy case needs no separate mechanism. While events are pumped, paints by the program wait, and EndEventPump already schedules ApplyDeferredWork for any surface whose paintPending_ is set. A scheme change in the middle of a long handler therefore sets the same flags and is caught up afterwards. The loops in BeginEventPump and EndEventPump only have to take the pointer out of the registry entry. The lambda given to QTimer::singleShot still captures a plain Surface pointer, not a reference into the vector, which could move before the timer fires.

I considered comparing the looks in paintEvent instead, which would need no event at all. However, ShowNow repaints synchronously, and the mouse commands call it, so every such call would build a font and query three colours for a change that happens perhaps once in a session. Reacting to the three notifications costs nothing in ordinary drawing. PaintedLookOf can assume that it finds its entry, because the surface is registered from its constructor to its destructor, and the one change event that setMouseTracking can send before registration is not one of the three.

Two things still have to be checked. If the surface or a parent is ever given a complete palette of its own, Qt may not send PaletteChange for a new application palette. It should also be checked whether the program's layout on a resize depends on the default font, because a font change requests a new paint but does not call OnResize.

A test should show a surface with an OnPaint that counts its calls, set a different application font, process events, and expect one more call and a pixel outside the painted area back at the window background. A second test should draw a mark through Context(), send a StyleChange event with nothing changed, and expect the mark to be there still and the count to be the same. A third should change the font between BeginEventPump and EndEventPump and expect the paint only after the end. For colours, the test should first confirm that the application palette really moves SystemColourValue on the test platform, which is probably so.

@@ -24,9 +24,55 @@
 // True while a handler pumps events; the surfaces then keep their paints and resizes.
 bool eventsPumped = false;
 
-std::vector<Surface*>& Surfaces() {
-    static std::vector<Surface*> surfaces;
+// What a picture takes from the system: its colours and the default font of a fresh canvas.
+struct SystemLook {
+    Colour ButtonFace = 0;
+    Colour Window = 0;
+    Colour WindowText = 0;
+    QFont DefaultFont;
+    friend bool operator==(const SystemLook&, const SystemLook&) = default;
+};
+
+SystemLook CurrentLook(int dpiY) {
+    SystemLook look;
+    look.ButtonFace = SystemColourValue(SystemColour::ButtonFace);
+    look.Window = SystemColourValue(SystemColour::Window);
+    look.WindowText = SystemColourValue(SystemColour::WindowText);
+    look.DefaultFont = DefaultCanvasFont(dpiY);
+    return look;
+}
+
+// A surface and the look that its present picture was painted with.
+struct LiveSurface {
+    Surface* Widget = nullptr;
+    SystemLook PaintedLook;
+};
+
+// In the order of their construction.
+std::vector<LiveSurface>& Surfaces() {
+    static std::vector<LiveSurface> surfaces;
     return surfaces;
+}
+
+// A surface is registered from its constructor to its destructor, so it is always found.
+SystemLook& PaintedLookOf(const Surface* surface) {
+    auto& all = Surfaces();
+    const auto found = std::find_if(all.begin(), all.end(), [surface](const LiveSurface& live) {
+        return live.Widget == surface;
+    });
+    return found->PaintedLook;
+}
+
+// The events by which Qt tells a widget that the colours or the font may be others now.
+bool MayChangeLook(QEvent::Type type) {
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QColor WindowBackground() {
@@ -48,15 +94,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     ResizeImage(size());
-    Surfaces().push_back(this);
+    Surfaces().push_back({this, CurrentLook(logicalDpiY())});
     if (qApp != nullptr) {
         qApp->installEventFilter(this);
     }
 }
 
 Surface::~Surface() {
-    auto& all = Surfaces();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    std::erase_if(Surfaces(), [this](const LiveSurface& live) { return live.Widget == this; });
 }
 
 RasterCanvas Surface::Context() {
@@ -79,14 +124,15 @@
 
 void Surface::BeginEventPump() {
     eventsPumped = true;
-    for (Surface* surface : Surfaces()) {
-        surface->ShowNow();
+    for (const LiveSurface& live : Surfaces()) {
+        live.Widget->ShowNow();
     }
 }
 
 void Surface::EndEventPump() {
     eventsPumped = false;
-    for (Surface* surface : Surfaces()) {
+    for (const LiveSurface& live : Surfaces()) {
+        Surface* surface = live.Widget;
         if (surface->paintPending_ || surface->resizePending_) {
             QTimer::singleShot(0, surface, [surface] { surface->ApplyDeferredWork(); });
         }
@@ -134,9 +180,11 @@
 }
 
 // The program's paint does not cover the whole client area, so after a size change the old
-// labels and lines would stay beside the new frame: every size change erases all first.
+// labels and lines would stay beside the new frame, and after a change of the system's colours
+// or font the old background and lettering would stay around it: both erase all first.
 void Surface::RunProgramPaint() {
     paintPending_ = false;
+    PaintedLookOf(this) = CurrentLook(logicalDpiY());
     if (erasePending_) {
         erasePending_ = false;
         image_.fill(WindowBackground());
@@ -186,10 +234,17 @@
     paintPending_ = true;
 }
 
+// A picture painted with other system colours or another default font than the present ones is
+// painted anew from blank. The events that tell of such a change also come without one (a style
+// or a font set on a parent widget); then the picture stays, with the marks drawn on it.
 void Surface::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         activatedAtMs_ = NowMs();
+    }
+    if (MayChangeLook(event->type()) && PaintedLookOf(this) != CurrentLook(logicalDpiY())) {
+        erasePending_ = true;
+        Invalidate(); // while a busy handler pumps events, this waits like any other request
     }
 }
 
